The damaged-block tests load their blocks through a stream and never through LoadFromBuffer, although both ways in promise the same: report 0 and leave the node as it was. The damage cases also work on one small block holding an integer and a string, so arrays and binary items are not cut short or given wrong counts as items of their own kind. Please hold both load forms to the same rejection checks, cover integer arrays, string arrays and binary items, and confirm that the sound hand-made and stored blocks load from a buffer too. Existing checks must stay.

A block can enter a node in two ways, Load from an IGStream and LoadFromBuffer from an IGBuffer, and the interface gives both the same promise. A sound block replaces the items and children and reports its size, while a damaged one reports 0 and leaves the node unchanged. Blocks come from outside the process, so the rejection half of that promise matters as much as the accepting half.

The damage test checks one of these two ways. Its loop patches a copy of SmallBlock, calls LoadBytes, expects 0 and compares the dump with the one taken before. The prefix loop does the same for each truncated length. LoadBytes wraps the bytes in a VeskMemStream, so these checks all go through Load.

That gap matters because the two forms meet the bytes differently. A stream load has to fetch the header and then the rest, and a short read shows up there. The buffer form works on the buffer's bytes in place, so its bounds probably come from GetSize instead of from a read count. A mistake in that bound would leave every stream check green.

The second gap is the item kinds. SmallBlock carries an integer and a string, so a damaged array or binary value can only be imitated by changing a tag over data that was written for another kind. That is useful for a wild count, but it never takes a genuine array or binary value and shortens it step by step. A multi-element value has more places where a parser can run past its entry than a four-byte integer has.

I start with a counterpart to LoadBytes called LoadBufferBytes. It needs an IGBuffer holding arbitrary bytes, and the simplest source already in reach is a binary item: SetData copies the bytes into a new buffer, and GetBuffer hands that buffer out with a reference. The helper puts it in a ref_ptr, drops the extra reference and calls LoadFromBuffer. If no buffer can be made, it records a test failure and returns -1, which no caller expects.

I considered two other sources for the buffer. Saving some node with SaveToBuffer and then resizing and overwriting the result would work, but it ties a rejection test to the save path and to how Resize treats old contents. A fake IGBuffer written in the test would avoid the registry, but then the tests would run against something the program never passes. The binary item yields the real buffer class with few lines.

On top of that sits ExpectRejected, which loads the bytes in both forms and compares the dump after each. Checking after each load matters: if the stream form changed the node, one comparison at the end could not say which form did it. The messages name the form, and SCOPED_TRACE in the callers names the damage, so a failure still identifies its case as the present streamed c.what and n do.

The empty input is the one edge case that I treat differently. A zero-length prefix is a legitimate stream test, and it is checked today, so it stays. For the buffer form I would have to hand SetData a possibly null pointer with size 0, which exercises the binary item more than the loader. ExpectRejected therefore returns after the stream half when the bytes are empty, and each longer prefix goes through both forms.

The 131-byte prefix of the 132-byte SmallBlock shows the difference. Today it is loaded once, from a stream, and must give 0. With the new helper it is loaded from the stream and then from a 131-byte buffer, and both must give 0 with the dump unchanged. The full 132 bytes must still load from the stream, and now also from a buffer, with the item keep put back first so that its disappearance proves the replacement. Without that sound load, a LoadFromBuffer that always returned 0 would pass the rejection checks.

For the other kinds I want a separate test in which each block holds a single item. The item is then entry 1 and its value fills the whole data area, which makes the offsets computable from the header: the table size is at offset 8, the data size is at 12, and the data area starts at 16 plus the table size. The test asserts that the entry's data size equals the header's and that the first field is the expected count or length. If the layout assumption were wrong, it would stop there instead of patching the wrong bytes.

Take the binary item with three bytes. Its value is a four-byte length and the bytes themselves, so the entry's data size is 7. The test stores the sizes 1 to 6, which cannot hold the value, and 8, which reaches one byte past the data area. It then leaves the entry alone and sets the length to -1, 4 and 0x7fffffff. Each of these blocks contradicts itself, so both forms must give 0. Today none of these inputs is tried on a real binary value.

The integer array with three elements has a count and three values, 16 bytes, so its entry is tried at 1 to 15 and at 17. The string array holds an empty string and "last", which also comes to 16 bytes with the count and the two lengths. Walking through the sizes there cuts inside the count, inside a length and inside the text, as well as exactly between elements. That last position is where a loop that checks only the current element could stop too early.

I deliberately expect only what the format's contract supports. A plain integer gets no -1 case in the new test, because -1 is a valid value for it. I also read the sizes out of the saved block instead of writing each block by hand, since the writer's layout probably has its own byte-level test and repeating it here would only add numbers to maintain. Each good block is finally loaded from a buffer and dumped against its source, which again proves that the rejections are not blanket refusals.

The buffer form should also meet the sound blocks that are unusual. The 41-byte empty root, the block that lists children before their parents and the stored block with another entry order each gain a buffer load next to the stream load, and for the latter two the dump must match as well. Only test code is affected, so nothing changes for callers of the node. The opening comment has to mention the buffer helper, because it describes the helpers as wrapping each call in an in-memory stream.

@@ -3,7 +3,8 @@
  * of entry count, table size and data size. Then comes a table of 24-byte entries with a
  * NUL-separated name pool, then a data area, and loading must read the block back exactly or
  * reject it with the node unchanged. The helpers SaveBytes, LoadBytes and Dump wrap each node call
- * in an in-memory stream, so most tests compare byte vectors or DumpText output. Later tests check
+ * in an in-memory stream and LoadBufferBytes loads from an IGBuffer, so most tests compare byte
+ * vectors or DumpText output. Damaged blocks go through both load forms. Later tests check
  * that CopyFrom copies change independently of their sources, also across threads, and that very
  * deep trees neither recurse per level nor lose data.
  */
@@ -53,6 +54,38 @@
   s->Seek(0);
   s->Read(out.data(), static_cast<std::uint32_t>(out.size()));
   return out;
+}
+
+// LoadBytes for the buffer form. A binary item makes the buffer, so it is of the class the program
+// itself uses; bytes must not be empty. Returns LoadFromBuffer's count, or -1 without a buffer.
+std::int32_t LoadBufferBytes(IGCDBNode* node, const Bytes& bytes) {
+  ref_ptr<VeskCDBNode> maker(new VeskCDBNode());
+  IGCDBDataBinary* item = maker->GetBinary("block");
+  IGBuffer* buffer = nullptr;
+  if (FAILED(item->SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) || FAILED(item->GetBuffer(&buffer))) {
+    ADD_FAILURE() << "no buffer for the block";
+    return -1;
+  }
+  ref_ptr<IGBuffer> held(buffer);
+  buffer->Release();
+  return node->LoadFromBuffer(held.get());
+}
+
+// Loads a damaged block in both forms; each must report 0 and leave the node dumping as before.
+void ExpectRejected(IGCDBNode* node, const Bytes& bytes, const std::string& before) {
+  EXPECT_EQ(LoadBytes(node, bytes), 0) << "stream form";
+  EXPECT_EQ(Dump(node), before) << "stream form";
+  if (bytes.empty()) return;  // nothing to put into a buffer
+  EXPECT_EQ(LoadBufferBytes(node, bytes), 0) << "buffer form";
+  EXPECT_EQ(Dump(node), before) << "buffer form";
+}
+
+// Every prefix of a sound block, from 0 bytes up to one byte short of the whole, is rejected.
+void ExpectPrefixesRejected(IGCDBNode* node, const Bytes& good, const std::string& before) {
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    ExpectRejected(node, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), before);
+  }
 }
 
 // Writes v little-endian over the four bytes from at; at + 4 must not pass the end, since
@@ -92,6 +125,7 @@
   EXPECT_EQ(b, w.bytes());
   // The same block loads back into the fixture root and reports the same 41 bytes.
   EXPECT_EQ(LoadBytes(root_.get(), b), 41);
+  EXPECT_EQ(LoadBufferBytes(root_.get(), b), 41);
 }
 
 // Root with the integer v = 5 and the child n holding the string s = "hello": entries
@@ -311,22 +345,76 @@
   root_->GetString("old/s")->Set("old");
   const std::string before = Dump(root_.get());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Bytes b = SmallBlock();
     for (const Patch& p : c.patches) PatchI32(b, p.at, p.value);
-    EXPECT_EQ(LoadBytes(root_.get(), b), 0) << c.what;
-    EXPECT_EQ(Dump(root_.get()), before) << c.what;
+    ExpectRejected(root_.get(), b, before);
   }
   const Bytes good = SmallBlock();
-  // Every prefix of the sound block, from 0 up to 131 bytes, is rejected too.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    EXPECT_EQ(LoadBytes(root_.get(), Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))), 0) << n;
-    EXPECT_EQ(Dump(root_.get()), before) << n;
-  }
+  ExpectPrefixesRejected(root_.get(), good, before);
   // A null stream also reports 0.
   EXPECT_EQ(root_->Load(nullptr), 0);
   EXPECT_EQ(LoadBytes(root_.get(), good), 132);  // the unpatched block is sound
   // The sound load emptied the root before filling it, so keep is gone.
   EXPECT_EQ(root_->FindData("keep"), nullptr);
+  // The buffer form accepts it as well and empties the root in the same way.
+  root_->GetLong("keep")->Set(1);
+  EXPECT_EQ(LoadBufferBytes(root_.get(), good), 132);
+  EXPECT_EQ(root_->FindData("keep"), nullptr);
+}
+
+// SmallBlock holds an integer and a string; the other kinds are damaged here. Each is saved as the
+// one item of its block, so it is entry 1 and its value fills the data area.
+TEST_F(CDBBlockTest, DamagedArraysAndBinaryItemsLeaveTheNodeUnchanged) {
+  const struct {
+    const char* what;
+    void (*build)(IGCDBNode*);
+    std::int32_t count;  // the value's first field: elements of an array, bytes of a binary item
+  } cases[] = {
+      {"integer array", [](IGCDBNode* n) { n->GetLongArray("i")->Set(7, 2); }, 3},
+      {"string array", [](IGCDBNode* n) { n->GetStringArray("i")->Set("last", 1); }, 2},
+      {"binary", [](IGCDBNode* n) { n->GetBinary("i")->SetData("\x01\x00\xff", 3); }, 3},
+  };
+  root_->GetLong("keep")->Set(1);
+  root_->GetString("old/s")->Set("old");
+  const std::string before = Dump(root_.get());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ref_ptr<VeskCDBNode> source(new VeskCDBNode());
+    c.build(source.get());
+    const Bytes good = SaveBytes(source.get());
+    // The header's table size and data size; the data area follows the table.
+    ByteReader r(good.data(), good.size());
+    r.Seek(8);
+    const std::size_t area = 16 + static_cast<std::size_t>(r.I32());
+    const std::int32_t size = r.I32();
+    r.Seek(EntryField(1, 5));
+    ASSERT_EQ(r.I32(), size);
+    r.Seek(area);
+    ASSERT_EQ(r.I32(), c.count);
+
+    // Too short for the value at every cut, then one byte past the data area.
+    for (std::int32_t wrong = 1; wrong <= size + 1; ++wrong) {
+      if (wrong == size) continue;
+      SCOPED_TRACE("entry size " + std::to_string(wrong));
+      Bytes b = good;
+      PatchI32(b, EntryField(1, 5), wrong);
+      ExpectRejected(root_.get(), b, before);
+    }
+    // A count the entry's bytes cannot hold.
+    for (std::int32_t wrong : {-1, c.count + 1, 0x7fffffff}) {
+      SCOPED_TRACE("count " + std::to_string(wrong));
+      Bytes b = good;
+      PatchI32(b, area, wrong);
+      ExpectRejected(root_.get(), b, before);
+    }
+    ExpectPrefixesRejected(root_.get(), good, before);
+
+    // The undamaged block is sound.
+    ref_ptr<VeskCDBNode> loaded(new VeskCDBNode());
+    EXPECT_EQ(LoadBufferBytes(loaded.get(), good), static_cast<std::int32_t>(good.size()));
+    EXPECT_EQ(Dump(loaded.get()), Dump(source.get()));
+  }
 }
 
 TEST_F(CDBBlockTest, ParentsMayFollowTheirChildren) {
@@ -349,6 +437,9 @@
   ASSERT_EQ(LoadBytes(root_.get(), w.bytes()), static_cast<std::int32_t>(w.size()));
   EXPECT_EQ(root_->GetLong("p/q/i")->Get(), 11);
   EXPECT_EQ(root_->GetLong("p/i")->Get(), 12);
+  ref_ptr<VeskCDBNode> viaBuffer(new VeskCDBNode());
+  ASSERT_EQ(LoadBufferBytes(viaBuffer.get(), w.bytes()), static_cast<std::int32_t>(w.size()));
+  EXPECT_EQ(Dump(viaBuffer.get()), Dump(root_.get()));
 }
 
 TEST_F(CDBBlockTest, DumpText) {
@@ -611,6 +702,9 @@
   ref_ptr<VeskCDBNode> loaded(new VeskCDBNode());
   ASSERT_EQ(LoadBytes(loaded.get(), old), static_cast<std::int32_t>(old.size()));
   EXPECT_EQ(Dump(loaded.get()), Dump(root_.get()));
+  ref_ptr<VeskCDBNode> viaBuffer(new VeskCDBNode());
+  ASSERT_EQ(LoadBufferBytes(viaBuffer.get(), old), static_cast<std::int32_t>(old.size()));
+  EXPECT_EQ(Dump(viaBuffer.get()), Dump(root_.get()));
   ref_ptr<VeskCDBNode> again(new VeskCDBNode());
   // Saving the loaded tree and loading that again gives the same size and the same tree.
   ASSERT_EQ(LoadBytes(again.get(), SaveBytes(loaded.get())), static_cast<std::int32_t>(old.size()));
